The start-up opening of the library spells out the same sequence twice: once for the first attempt and once for each later look while another copy has the vault. Both take the opening turn, hand on a failure and open the vault, and both put the waiting message into the main window before scheduling the next look. A change to one can easily miss the other. Please have each of these steps stated in one place, and have the waiting state hold only what the wait still needs. Outcomes, messages, timing and page navigation must stay as they are.

There are two routes to an opened vault here. open_library makes the first attempt, and look_again makes every later one from the loop. Both call vault::try_opening_turn, pass turn.error() to the callback if that fails, and call vault::open_vault with the moved turn if they got one. The real differences between them lie around that sequence: look_again first returns if the main window that was showing the message has been closed, it also sends the main window back to app_page after a successful opening, and it checks the deadline when the turn is still taken, where open_library sets up the wait.

The sequence is short but delicate. try_opening_turn returns a Result around an optional, so there are two levels to unwrap, and the turn has to be moved out with std::move(**turn). A third outcome hides in the fall-through: no failure and no turn means that another process is opening the vault. Each caller has to get all three cases right independently. If the opening ever gains a step, nothing forces the two copies to stay in agreement, and the later looks run only when two copies of the program start together, so a slip there would probably go unnoticed for a while.

I want one function, open_if_free, that performs a single attempt and returns std::optional<Result<vault::VaultHandle>>. An empty optional means that another copy has the turn. Otherwise the optional holds the outcome, whether that is a handle or an Error. This matches how both callers think: either there is something to hand to done, or the wait goes on. An Error converts implicitly to a Result, so the failure text from try_opening_turn travels unchanged.

The simpler-looking alternative is the open_vault overload that takes an OpeningWait and waits for the turn itself. It would remove the duplication completely, but it would block the main thread for as long as the wait lasts, and the window could not show its message in the meantime. Looking again from a timer is the point of this code, so the attempt has to stay non-blocking. I also considered having open_library call look_again for the first attempt. That would require building the waiting state before knowing whether any wait is needed, and look_again would then have to tell a first look from a later one.

The second repeated step is the end of a failed look. open_library evaluates waiting_script() in the main window and calls look_later, and look_again does the same under an if (main). I fold the message into the scheduling function and call it keep_waiting, because it now does both things. It takes the optional window that the caller has already fetched, so it needs no second lookup. The order is preserved: in open_library the navigation to kBlankPage still comes first, then the script, then the timer.

The waiting state also carries more than it uses. It stores the whole OpeningWait, although the limit has already been turned into deadline, and only wait.poll is read afterwards. I store poll alone. The construction in open_library is positional, ends in a bare {} for shown, and is followed by assignments to shown and app_page. If the main window is fetched first, every member can be given its value by name in one initialiser. Designated initialisers need C++20, which the headers already require through std::span and defaulted comparison operators. The names must follow the declaration order, which they do.

Take a start with the default wait, a poll of 50 ms and a limit of 60,000 ms, while another process has the turn. At present open_library gets a Result holding an empty optional, passes both checks, builds the state, switches the window to the blank page and sets a 50 ms timer. With the new code open_if_free returns std::nullopt, the same state is built with poll equal to 50 ms and deadline 60,000 ms ahead, and the same navigation, script and timer follow. If the turn is free at the next look, done receives the handle and the window goes back to app_page, in that order, as it does now.

Now take a folder that cannot be created. Today the first attempt calls done(turn.error()) and returns before any window is touched. With open_if_free the optional is engaged and holds that Error, so done gets the same message at the same moment. If the failure comes in a later look instead, the present code returns straight after done. In the new code it goes through the shared branch, where ok is false, so the navigation is skipped and the function returns. The window stays on the blank page in both versions.

A few details need care. The value of ok must be read before the outcome is moved into done, exactly as now. The check for a closed main window must stay ahead of the attempt, so that a closed window never leads to an opening. If there is no main window when the wait starts, shown stays false and app_page stays empty, which is what the initialiser produces through has_value() and the conditional. The deadline check stays after the attempt, so a turn that becomes free at the last look is still used.

The signature of open_library does not change, and the setup hook that calls it needs no adjustment. Tests should pin down behaviour rather than the new helper. With a free vault, done runs once before open_library returns. With a turn held elsewhere and then released, the main window is sent to the blank page and later back to its former URL, after done has run. With a turn that is never released and a short limit, done receives kVaultBusy. With the main window closed during the wait, done is never called.

@@ -20,6 +20,15 @@
 constexpr const char* kMainWindow = "main";
 constexpr const char* kBlankPage = "about:blank";
 
+// One look, without waiting: the outcome of the opening (a failure to take the turn included),
+// or nothing while another copy has the turn.
+std::optional<Result<vault::VaultHandle>> open_if_free(const std::filesystem::path& root) {
+  auto turn = vault::try_opening_turn(root);
+  if (!turn) return turn.error();
+  if (!*turn) return std::nullopt;
+  return vault::open_vault(root, std::move(**turn));
+}
+
 // Writes the message into the blank page once it is there; run at every look, as the blank
 // page may not have replaced the one before it yet. Never touches any other page.
 std::string waiting_script() {
@@ -35,7 +44,7 @@
 struct Waiting {
   frame::App app;
   std::filesystem::path root;
-  vault::OpeningWait wait;
+  std::chrono::milliseconds poll;  // from one look to the next
   LibraryOpened done;
   Clock::time_point deadline;
   bool shown = false;    // the main window says why it waits
@@ -44,10 +53,12 @@
 
 void look_again(const std::shared_ptr<Waiting>& waiting);
 
-// The next look, on the main thread after the poll; nothing once the loop has ended.
-void look_later(const std::shared_ptr<Waiting>& waiting) {
+// Says in the main window, if there is one, why it waits; then the next look, on the main
+// thread after the poll. No look once the loop has ended.
+void keep_waiting(const std::shared_ptr<Waiting>& waiting, const std::optional<frame::Window>& main) {
+  if (main) main->eval(waiting_script());
   auto timer = std::make_shared<boost::asio::steady_timer>(waiting->app.runtime().make_timer());
-  timer->expires_after(waiting->wait.poll);
+  timer->expires_after(waiting->poll);
   timer->async_wait([waiting, timer](const boost::system::error_code& ec) {
     if (ec) return;
     (void)waiting->app.run_on_main_thread([waiting] { look_again(waiting); });
@@ -57,37 +68,35 @@
 void look_again(const std::shared_ptr<Waiting>& waiting) {
   auto main = waiting->app.get_window(kMainWindow);
   if (waiting->shown && (!main || !main->alive())) return;  // closed: the program is ending
-  auto turn = vault::try_opening_turn(waiting->root);
-  if (!turn) return waiting->done(turn.error());
-  if (*turn) {
-    auto opened = vault::open_vault(waiting->root, std::move(**turn));
-    const bool ok = opened.ok();
-    waiting->done(std::move(opened));
+  if (auto opened = open_if_free(waiting->root)) {
+    const bool ok = opened->ok();
+    waiting->done(std::move(*opened));
     // Shared by now: the application's page may ask for it.
     if (ok && main) main->navigate(waiting->app_page);
     return;
   }
   if (Clock::now() >= waiting->deadline) return waiting->done(make_error(vault::kVaultBusy));
-  if (main) main->eval(waiting_script());
-  look_later(waiting);
+  keep_waiting(waiting, main);
 }
 
 }  // namespace
 
 void open_library(const frame::App& app, const std::filesystem::path& root, const vault::OpeningWait& wait,
                   LibraryOpened done) {
-  auto turn = vault::try_opening_turn(root);
-  if (!turn) return done(turn.error());
-  if (*turn) return done(vault::open_vault(root, std::move(**turn)));
+  if (auto opened = open_if_free(root)) return done(std::move(*opened));
 
-  auto waiting = std::make_shared<Waiting>(Waiting{app, root, wait, std::move(done), Clock::now() + wait.limit, {}});
-  if (auto main = app.get_window(kMainWindow)) {
-    waiting->shown = true;
-    waiting->app_page = main->url();
-    main->navigate(kBlankPage);
-    main->eval(waiting_script());
-  }
-  look_later(waiting);
+  const auto main = app.get_window(kMainWindow);
+  auto waiting = std::make_shared<Waiting>(Waiting{
+      .app = app,
+      .root = root,
+      .poll = wait.poll,
+      .done = std::move(done),
+      .deadline = Clock::now() + wait.limit,
+      .shown = main.has_value(),
+      .app_page = main ? main->url() : std::string(),
+  });
+  if (main) main->navigate(kBlankPage);
+  keep_waiting(waiting, main);
 }
 
 }  // namespace app_lib
